The emulated ASPI layer can hold back an execute request to imitate a slow device, but it remembers just one. If a second request is held before the first is completed, the first stays SS_PENDING for good. A host also has no way to withdraw a pending request, because the ASPI abort command (3) is not handled.

Let several requests be held at once and completed oldest first, also when sending and completing happen on different threads. Let command 3 end a held request as aborted (status 2), signalling its event if asked. An abort naming a request that is not held should report status 3.

The hold is built from two plain globals. KtAspiHoldNext sets g_holdNext, the next SC_EXEC_SCSI_CMD clears it, stores its own address in g_held, marks the header SS_PENDING and returns. KtAspiCompleteHeld later empties g_held and passes that address to Execute. This is enough for one late completion, but g_held is a single slot, and the hold branch assigns it without looking at what is already there.

Take two valid requests, A and B. The test arms a hold and sends A, then arms another and sends B. Under the present lines g_held points at A after the first send and at B after the second. The first KtAspiCompleteHeld runs B, the second returns SS_INVALID_CMD because the slot is empty, and A keeps SS_PENDING with no call left that could finish it. With a queue, the first call runs A, the second runs B, and only the third returns SS_INVALID_CMD.

The other gap is withdrawal. A host that gives up on a pending request in ASPI sends command 3 with the address of the request block. The switch has no case for that, so it reaches default, which probably refuses it as an unknown command. The held state is exactly the situation in which an abort means something here: an execute request that is not held runs to its end inside SendASPI32Command, so nothing is left to withdraw by the time the caller gets control back. That is why I tie the abort to the held requests and do not try to interrupt a running command.

For storage I choose a std::deque of request pointers, oldest first. Rejecting a second hold while one is outstanding would be smaller, but it would make the emulator refuse something a real adapter with queued requests accepts, and a test of overlapping requests is a natural use of a hold. Completing the newest first would match what the overwritten slot happens to do, but a device working through its commands in arrival order is the more useful model. With a single held request both orders give the same result, so a test that holds one and completes it gets what it gets now.

g_holdNext stays a bool and does not become a counter. Today two calls to KtAspiHoldNext with no execute request between them hold one request, and a caller may depend on that without noticing. Arming once per request is enough to build up a queue, because each send consumes the flag and the next call sets it again. The comment on the flag therefore still describes a single next request.

Holding is useful mainly when the host under test sends from a worker thread while the test arms and completes from its own. The present globals have no synchronisation for that, and a deque that is changed from two threads would be worse than a pointer. A mutex therefore guards the flag and the queue together. The flag test, the SS_PENDING store and the push happen under one lock. The order matters: if the pending status were written after the request became reachable by KtAspiCompleteHeld, a quick completion could write its final status first and then be overwritten with SS_PENDING.

The lock must not be held while a request runs. KtAspiCompleteHeld takes the oldest entry out under the lock, releases it and only then calls Execute. A long command therefore does not block another thread that wants to send, hold or abort. The existing property that the slot is emptied before the request runs carries over: each queue entry is handed to exactly one taker, so an abort and a completion that race for the same entry cannot both finish it.

The abort needs the layout of its request block, which is the common header followed by the pointer to the request to withdraw. I declare that structure and the three values it needs, command 3 and statuses 2 and 3, next to kScannerTarget with names of their own. I do not rely on aspi_records.h for them, since its shared declarations cover the inquiry, execute and rescan commands and I do not want this work to depend on a change there. SRB_Header is probably 8 bytes, as ASPI defines it, which puts the pointer at offset 8 in both 32-bit and 64-bit builds.

The abort first checks the adapter number, as the rescan case does, and answers SS_INVALID_HA for a bad one. It then searches the queue for the address. If the address is there, the entry is removed, its host adapter and target status bytes are cleared, and it is finished with status 2 through Finish. That stores the status before signalling and fires the event only when the request asked for it, so a waiting thread wakes as it would for a normal completion. The abort request itself then ends as SS_COMP.

If the address is not in the queue, the abort ends with status 3 and does not touch the block it names. That request may have completed already and its owner may have reused the memory, so the pointer serves only for the comparison. A null pointer needs no separate check, because it matches no entry. For example, when A and B are held and the host aborts A, A ends with status 2 and the next KtAspiCompleteHeld runs B. A second abort of A gets status 3.

Some behaviour deserves a comment because it is easy to misread. A held request has passed none of Execute's checks, so a bad target or a missing buffer still shows up only on completion. If such a request is aborted, it ends as aborted and the bad address is never reported. Each request block must stay valid until its status is final, which now can come from an abort as well as from KtAspiCompleteHeld.

Tests should pin down the two-request sequence: both blocks read SS_PENDING after sending, A finishes before B, and a third completion returns SS_INVALID_CMD. For the abort, they should check that the aborted request has status 2 and its event is signalled when SRB_EVENT_NOTIFY is set, that the device's CommandCount has not moved because the command never ran, and that the other held request still completes. An abort after completion should give status 3 and leave the finished block's status alone, and an abort with adapter number 1 should give SS_INVALID_HA and leave the request held.

@@ -1,7 +1,10 @@
 // Our ASPI layer: one host adapter whose target 0 is the emulated scanner.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "aspi_records.h"
 #include "emulator_host.h"
@@ -10,6 +13,17 @@
 
 constexpr BYTE kAdapters = 1;
 constexpr BYTE kScannerTarget = 0;
+
+// The abort command of ASPI and the two statuses that belong to it.
+constexpr BYTE kCmdAbort = 3;
+constexpr BYTE kStatusAborted = 2;      // the request that was withdrawn
+constexpr BYTE kStatusAbortFailed = 3;  // the abort request, when there was nothing to withdraw
+
+// The abort request: the common header, then the address of the execute request to withdraw.
+struct AbortRequest {
+  SRB_Header header;
+  SRB_ExecSCSICmd* toAbort;
+};
 
 // Stores the status before signalling, so a thread woken by the event already finds the final
 // value in the header. The event fires only when one is passed and the request asked for it with
@@ -48,12 +62,58 @@
   return Finish(reinterpret_cast<SRB_Header*>(s), SS_ERR, event);
 }
 
-// A request held back: the next execute request is left pending until the test completes it,
-// as a slow device would (late completions).
+// Guards the two variables below: the host may send its requests on one thread while the test
+// arms and completes holds on another.
+std::mutex g_holdMutex;
+// The next execute request is left pending until the test completes it, as a slow device would
+// (late completions), or until an abort request withdraws it.
 bool g_holdNext = false;
-// Points at the caller's own request block, which must stay valid until KtAspiCompleteHeld runs
-// it.
-SRB_ExecSCSICmd* g_held = nullptr;
+// The requests held back, oldest first. Each entry points at the caller's own request block,
+// which must stay valid until its status is final.
+std::deque<SRB_ExecSCSICmd*> g_held;
+
+// Queues the request when a hold is armed; false when it is to run now. The status is set under
+// the lock, so it cannot overwrite the final one of a quick completion.
+bool HoldBack(SRB_ExecSCSICmd* s) {
+  std::lock_guard<std::mutex> lock(g_holdMutex);
+  if (!g_holdNext) return false;
+  // The hold covers one request.
+  g_holdNext = false;
+  reinterpret_cast<SRB_Header*>(s)->SRB_Status = SS_PENDING;
+  g_held.push_back(s);
+  return true;
+}
+
+// Takes the oldest held request out of the queue; null when none is held.
+SRB_ExecSCSICmd* TakeOldestHeld() {
+  std::lock_guard<std::mutex> lock(g_holdMutex);
+  if (g_held.empty()) return nullptr;
+  SRB_ExecSCSICmd* s = g_held.front();
+  g_held.pop_front();
+  return s;
+}
+
+// Takes this request out of the queue; false when it is not held. Only the address is compared.
+bool TakeHeld(SRB_ExecSCSICmd* s) {
+  std::lock_guard<std::mutex> lock(g_holdMutex);
+  auto it = std::find(g_held.begin(), g_held.end(), s);
+  if (it == g_held.end()) return false;
+  g_held.erase(it);
+  return true;
+}
+
+// Ends a held request without running it. A request that is not held may have completed long ago,
+// so its block is left untouched.
+DWORD AbortHeld(AbortRequest* a) {
+  SRB_Header* h = &a->header;
+  if (h->SRB_HaId >= kAdapters) return Finish(h, SS_INVALID_HA);
+  SRB_ExecSCSICmd* s = a->toAbort;
+  if (!TakeHeld(s)) return Finish(h, kStatusAbortFailed);
+  s->SRB_HaStat = 0;
+  s->SRB_TargStat = 0;
+  Finish(reinterpret_cast<SRB_Header*>(s), kStatusAborted, s->SRB_PostProc);
+  return Finish(h, SS_COMP);
+}
 
 }  // namespace
 
@@ -81,16 +141,15 @@
       std::memcpy(q->HA_Unique + 8, &units, 4);
       return Finish(h, SS_COMP);
     }
-    case SC_EXEC_SCSI_CMD:
-      if (g_holdNext) {
-        // The hold covers one request. None of Execute's checks have run yet, so a bad target or
-        // buffer shows up only on completion.
-        g_holdNext = false;
-        g_held = static_cast<SRB_ExecSCSICmd*>(request);
-        h->SRB_Status = SS_PENDING;
-        return SS_PENDING;
-      }
-      return Execute(static_cast<SRB_ExecSCSICmd*>(request));
+    case SC_EXEC_SCSI_CMD: {
+      SRB_ExecSCSICmd* s = static_cast<SRB_ExecSCSICmd*>(request);
+      // None of Execute's checks have run on a held request, so a bad target or buffer shows up
+      // only on completion.
+      if (HoldBack(s)) return SS_PENDING;
+      return Execute(s);
+    }
+    case kCmdAbort:
+      return AbortHeld(static_cast<AbortRequest*>(request));
     case SC_RESCAN_SCSI_BUS:
       return Finish(h, h->SRB_HaId < kAdapters ? SS_COMP : SS_INVALID_HA);
     default:
@@ -105,13 +164,17 @@
 
 void* __stdcall KtEmulatorDevice() { return kt_emu::ProcessDevice().get(); }
 
-void __stdcall KtAspiHoldNext() { g_holdNext = true; }
+// Arms the hold for one request; calling it again before that request arrives changes nothing.
+void __stdcall KtAspiHoldNext() {
+  std::lock_guard<std::mutex> lock(g_holdMutex);
+  g_holdNext = true;
+}
 
-// Runs the held request now; SS_INVALID_CMD when none is held.
+// Runs the oldest held request now; SS_INVALID_CMD when none is held.
 DWORD __stdcall KtAspiCompleteHeld() {
-  // The slot is emptied before the request runs, so a second call finds nothing to complete.
-  SRB_ExecSCSICmd* held = g_held;
-  g_held = nullptr;
+  // The request leaves the queue before it runs, so no other call can complete or abort it, and
+  // it runs outside the lock.
+  SRB_ExecSCSICmd* held = TakeOldestHeld();
   return held ? Execute(held) : DWORD(SS_INVALID_CMD);
 }
 
